While an exact sum is being searched for, the call still holds memory that only its preparation needed. The sorted working lists look as if they are given back before the search starts, but they are only emptied and keep their allocations, and the list of bundles stays alive throughout. For large inputs this adds many bytes per value on top of the search's own budget, which matters to callers that limit that budget. These preparation lists should no longer occupy memory during the search. Answers, chosen positions and return codes must stay as they are.

The function `find` prepares its input in several working vectors before it calls `solve_group`. Two of them, `keyed` and `by_value`, are assigned `{}` once their contents have been copied elsewhere. The placement of those statements shows the intent: the memory should be gone before the expensive part begins. It is not gone, and that is the defect I want to fix.

The cause is overload resolution. For a `std::vector`, `v = {}` prefers the assignment operator that takes a `std::initializer_list`, because an empty brace list converts to that parameter by an identity conversion, while the move assignment would need a user-defined conversion. The common standard library implementations handle that assignment by destroying the elements and keeping the existing buffer. The vector therefore has size zero, but its capacity is untouched, and the allocation lives until `find` returns.

The third leftover is `bundles`. It is filled with one `Bundle` per power-of-two part of each run and is read again after the search, where `s.chosen[id]` is turned into a count of copies per run. So it is alive for a real reason, yet its contents follow entirely from `run_start`: the same loop over the same run lengths produces the same bundles in the same order. Holding a `size_t` and a `uint64_t` per bundle through the whole search, just to avoid repeating a cheap linear loop, is a poor trade.

The size of this is easy to work out. Take 1,000,000 distinct non-zero values on a 64-bit machine. Every run has length 1, so there are 1,000,000 bundles of 16 bytes each, and `by_value` holds 1,000,000 pairs of a `uint64_t` and a `uint32_t`, which also take 16 bytes after padding. The elements of `keyed` are pairs whose second member is a position, so they are probably 16 bytes as well. Under the present lines that is about 48 MB held during `solve_group`, before any spare capacity from growth by `push_back`. Under the new lines none of the three is allocated at that point.

This matters because `Search` is given `step_budget(total)` as the limit on what one step may hold, and `zo_witness_thread_budget` lets a caller lower that limit for its own thread. The Python binding does so around its work and then restores the old value. Someone who sets a small budget expects the call to stay roughly near it, and stale buffers that grow with the input and count against nothing undermine that expectation.

For the two sorted lists I use a small helper, `release`, which swaps the vector with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request that an implementation may ignore. Assigning an explicitly typed empty vector would work too, but it repeats a long pair type at each place, and it differs from the broken form so little that somebody could shorten it back. A named helper with a comment that states the trap is safer.

I also release `picked` when the narrow-band attempt has not settled the question. That vector belongs to the attempt and has no use once control passes the switch. Whether a missed attempt leaves capacity behind depends on `solve_by_band`, which I would still have to check, but the release costs nothing if the vector is already empty.

For the bundles I move the splitting loop into `for_each_bundle`, a template that calls its argument with a run and a number of copies. It is used three times: to count the bundles, to fill `by_value`, and to read the answer out after the search. Writing the loop out again in the last place would also avoid the stored list, but then two copies of the splitting rule would have to agree for ever. If they drifted apart, `s.chosen` would be read against the wrong bundles and the result would be silently wrong. With one function the ids agree by construction.

The ids need care. At present an id is the index in `bundles`. In the new code it is `by_value.size()` at the moment a bundle is appended, which is the same number, since the walk visits runs in ascending order and the parts of each run in the order 1, 2, 4 and so on. After the search a counter `id` starts at 0 and advances once per bundle, whether or not that bundle is chosen. Advancing it only for chosen bundles would be an easy mistake here, so the increment sits inside the condition's subscript.

Counting first also keeps the limit check sound. More than `UINT32_MAX` bundles still throws `std::bad_alloc`, and it now does so before any per-bundle storage is allocated. The count then serves as the reservation for `by_value` and as the number of items for `Search`, so the filling loop does not reallocate. The additional walks are linear in the number of bundles and small beside the sort that follows.

A small input shows that the result does not move. Suppose the values are five 3s and one 5, and the target is 11. The run of 3s splits into 1, 2 and 2 copies, and the run of 5 into 1 copy, so the bundles with ids 0 to 3 are worth 3, 6, 6 and 5. If the search chooses ids 1 and 3, the present loop sets `taken` to 2 for the first run and 1 for the second. The new walk adds the same amounts to the same entries, and 3 + 3 + 5 is 11.

Tests should pin down that equivalence on inputs with repeated values, with run lengths such as 1, 2, 5 and 8 so that exact powers and remainders both occur, and should check that the returned positions really sum to the target. To cover the memory side, a test could count live allocations with a replaced `operator new` on a large input of distinct values that reaches the general search. The peak depends on the chosen way of solving, so I would compare live bytes at the start of the search instead of fixing a total.

@@ -32,10 +32,27 @@
     return std::max(budget, kLeastBudget);
 }
 
-struct Bundle {
-    size_t run;       // the run of equal values it draws from
-    uint64_t copies;  // how many of them
-};
+// Gives a vector's memory back. Assigning {} would only empty it: that picks the assignment from
+// an initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T> &v) {
+    std::vector<T>().swap(v);
+}
+
+// Calls each(run, copies) for every bundle, in the order of the bundles' ids: the run of equal
+// values it draws from, and how many of them. The bundles follow from the runs alone, so they are
+// walked again after the search instead of being held through it.
+template <typename Each>
+void for_each_bundle(const std::vector<size_t> &run_start, Each each) {
+    for (size_t r = 0; r + 1 < run_start.size(); r++) {
+        uint64_t left = run_start[r + 1] - run_start[r];
+        for (uint64_t part = 1; left != 0; part *= 2) {
+            const uint64_t take = std::min(part, left);
+            each(r, take);
+            left -= take;
+        }
+    }
+}
 
 int find(const uint64_t *values, size_t count, uint64_t target, uint64_t total, size_t *indices,
          size_t *index_count, const volatile int *cancel) {
@@ -49,7 +66,7 @@
     std::sort(keyed.begin(), keyed.end());
     std::vector<size_t> order(keyed.size());
     for (size_t k = 0; k < keyed.size(); k++) order[k] = keyed[k].second;
-    keyed = {};
+    release(keyed);
     std::vector<size_t> run_start;
     for (size_t k = 0; k < order.size(); k++) {
         if (k == 0 || values[order[k]] != values[order[k - 1]]) run_start.push_back(k);
@@ -70,21 +87,18 @@
         break;
     }
 
-    std::vector<Bundle> bundles;
-    for (size_t r = 0; r + 1 < run_start.size(); r++) {
-        uint64_t left = run_start[r + 1] - run_start[r];
-        for (uint64_t part = 1; left != 0; part *= 2) {
-            const uint64_t take = std::min(part, left);
-            bundles.push_back(Bundle{r, take});
-            left -= take;
-        }
-    }
-    if (bundles.size() > UINT32_MAX) throw std::bad_alloc();
-    auto value_of = [&](const Bundle &b) { return values[order[run_start[b.run]]] * b.copies; };
-    std::vector<std::pair<uint64_t, uint32_t>> by_value(bundles.size());
-    for (size_t id = 0; id < bundles.size(); id++) {
-        by_value[id] = {value_of(bundles[id]), static_cast<uint32_t>(id)};
-    }
+    release(picked);
+
+    size_t bundle_count = 0;
+    for_each_bundle(run_start, [&](size_t, uint64_t) { bundle_count++; });
+    if (bundle_count > UINT32_MAX) throw std::bad_alloc();
+    // (value, id) of each bundle; its id is its place in the walk.
+    std::vector<std::pair<uint64_t, uint32_t>> by_value;
+    by_value.reserve(bundle_count);
+    for_each_bundle(run_start, [&](size_t run, uint64_t copies) {
+        const uint32_t id = static_cast<uint32_t>(by_value.size());
+        by_value.emplace_back(values[order[run_start[run]]] * copies, id);
+    });
     std::sort(by_value.begin(), by_value.end());
     Group all;
     all.ids.reserve(by_value.size());
@@ -93,15 +107,16 @@
         all.values.push_back(entry.first);
         all.ids.push_back(entry.second);
     }
-    by_value = {};
+    release(by_value);
 
-    Search s(bundles.size(), cancel, step_budget(total));
+    Search s(bundle_count, cancel, step_budget(total));
     if (!solve_group(s, std::move(all), target)) return ZO_WITNESS_NONE;
 
     std::vector<uint64_t> taken(run_start.size(), 0);
-    for (size_t id = 0; id < bundles.size(); id++) {
-        if (s.chosen[id]) taken[bundles[id].run] += bundles[id].copies;
-    }
+    size_t id = 0;
+    for_each_bundle(run_start, [&](size_t run, uint64_t copies) {
+        if (s.chosen[id++]) taken[run] += copies;
+    });
     size_t n = 0;
     for (size_t r = 0; r + 1 < run_start.size(); r++) {
         for (uint64_t c = 0; c < taken[r]; c++) indices[n++] = order[run_start[r] + c];
